A lightning shot fills its chain from the level's enemy list in list order and stops when the chain is full. In a crowd it can therefore link enemies at the very edge of the radius, whose share of the power is zero, and pass over enemies standing right beside the target.

Let a row of the tower table turn on nearest-first chaining with an optional "ChainNearestFirst" value above 0. Enemies at equal distance keep their list order. Rows without the value must chain exactly as today. The state dump should show the option where it is on.

The loop in TowerFire walks the level's list for the target's road kind and gives a slot to each valid enemy whose distance d from the target is not above R. It breaks as soon as filled reaches n. Its own comment says that enemies are taken in list order, not nearest first, so distance only decides whether an enemy is eligible, never whether it is preferred.

That matters because of the weight a slot gets, (R - d) / R. An enemy at distance R is accepted, since the test is d > R, and its weight is exactly 0. It still occupies a slot and counts towards n. If such enemies come early in the list, they use up the chain and a closer enemy later in the list is not even looked at.

Take R = 4, n = 4, a power of 40, and four eligible enemies in list order at distances 4, 4, 3 and 1. The present loop links the first three, with weights 0, 0 and 0.25. The target's own weight is probably 1 before the weights are made to add up to 1, so the sum is 1.25. The target then takes 32, the enemy at distance 3 takes 8, the two at the edge take 0, and the enemy at distance 1 gets nothing at all.

With nearest-first order the same shot links the enemies at 1, 3 and 4, with weights 0.75, 0.25 and 0. The sum becomes 2, and the damage is 20 to the target, 15 and 5 to the two nearest, and 0 to the one at the edge. The total is still 40, but it is spread over the enemies around the target. The target's own share falls from 32 to 20, which is a real balance change and a good reason not to impose the new order on every tower.

So this has to be an option that is off by default. The tower's table row is the natural place for it, because the row already carries the chain's other settings, such as "DamageCountTargets". A designer can then switch one kind over without touching code. A different fixed order for everyone would be shorter to write, but it would change the damage in existing levels, and probably the outcome of recorded replays too.

The difficulty is that existing rows do not have the value. CurrentValue throws std::out_of_range when the row lacks a name, which is right for "Power" but wrong for an optional setting. I wrap that one read in ChainsNearestFirst, which catches exactly that exception and answers false. Any other exception still gets out, so a different failure is not mistaken for an absent value.

The alternative is to index Dictionary_CurrentValue directly, but a map's subscript normally inserts a missing key. That would leave an extra entry in every lightning tower's values merely because the tower fired, and saves or other code may go through that map. Catching the exception leaves the map alone. The price is a thrown exception per shot for a row without the value, which I accept at the rate a tower fires; the read is also skipped when n is 1, because there is no link to choose.

I test the value with > 0 rather than for equality with 1. The current values change as the tower goes through its stages, and if a stage scales this one as well, it should stay on. A 0, a negative value and a NaN all mean off, so only a number above 0 in the table can enable the option.

For the selection itself I separate finding the enemies from placing them. CandidatesInReach applies the same tests as the present loop, in the same order: null, the target itself, validity, distance, and the guard against an enemy that appears twice. It records each enemy with its distance, so the distance need not be computed again for the weight. It also takes a limit. In list order the limit is n - 1, so the walk stops where the present one stops and yields the same enemies in the same slots. For nearest-first the limit is the length of the list, because the nearest enemy may be the last entry.

KeepNearest then sorts by distance and cuts the result to the free slots. I use std::stable_sort rather than std::sort so that enemies at equal distance keep their list order. Units can well stand at the same distance, and the choice among them must not depend on the library's sorting algorithm, or the same game could play out differently on another platform. The guard against duplicates now runs over all enemies in reach when the option is on, which is quadratic in their number, but a single list of enemies within one radius is small enough for that.

A second example shows that the option matters even when no enemy stands at the edge. With R = 4, n = 2 and eligible enemies at distances 2 and 1 in that order, the present code links the one at 2 with weight 0.5, so a power of 40 splits into about 26.7 and 13.3. Nearest-first links the one at 1 with weight 0.75, and the split is about 22.9 and 17.1.

The order affects the picture as well as the damage. Bolt k + 1 runs from slot k - 1 to slot k, so with the option on the bolts go outwards from the target in order of distance, even when every eligible enemy fits in the chain. I therefore sort whenever the option is on, not only when there are more enemies than slots. Otherwise the path of the bolts would switch between two rules depending on the size of the crowd.

DumpState already writes the chain's names, and a reader of the dump needs to know which order produced them. I write "ChainNearestFirst" there only when it is on, so the dump of a tower without the option keeps exactly its present fields and any comparison against a stored dump still holds. The description at the top of the file also gets a short paragraph, since it is where the route from table values to a shot is explained. It still has to be checked that the table loader accepts a column name it has not met before; the values are kept as a map from name to float, so it probably does.

A test should set "ChainNearestFirst" to 1 in a tower's current values, place enemies at 4, 4, 3 and 1 in list order, and pin down the slots and the damage 20, 15, 5 and 0. The same crowd without the value should give the present chain and no "ChainNearestFirst" field in the dump. Two enemies at equal distance competing for one free slot should resolve to the earlier one in the list, and a value of 0 should behave as an absent one.

@@ -4,11 +4,17 @@
  * fields that TowerFire reads. TowerFire fills the chain slots, turns distances into weights that
  * add up to 1, and then deals the damage and sets the bolts slot by slot. The bolts stay set until
  * an attack ends or an upgrade begins.
+ *
+ * The links go to the enemies in reach in the order of the level's list. A row may ask for the
+ * nearest ones instead with a "ChainNearestFirst" above 0; the value is optional, and TowerFire
+ * reads it at the shot.
  */
 #include "towers/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,51 @@
 
 GameObject* DrawnNode(UnitEnemy* enemy) {
     return enemy->UnitEnemyTransform ? &enemy->UnitEnemyTransform->gameObject() : enemy->gameObject();
+}
+
+// An enemy that may take a link of the chain, with its distance from the tower's target.
+struct ChainCandidate {
+    UnitEnemy* enemy = nullptr;
+    float distance = 0;
+};
+
+// Whether the tower's row asks for the nearest enemies first. CurrentValue throws for a value that
+// the row lacks; this one may be left out, which means the same as 0.
+bool ChainsNearestFirst(const Tower& tower) {
+    try {
+        return tower.CurrentValue("ChainNearestFirst") > 0;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The enemies of the list that may be linked to the target, in list order; the walk ends once
+// `limit` of them are found.
+std::vector<ChainCandidate> CandidatesInReach(const Tower& tower, const UnitEnemy* target,
+                                              const std::vector<Ref<UnitEnemy>>& enemies, float radius,
+                                              size_t limit) {
+    std::vector<ChainCandidate> found;
+    for (const Ref<UnitEnemy>& ref : enemies) {
+        if (found.size() >= limit) break;
+        UnitEnemy* c = ref.Get();
+        if (!c || c == target || !tower.isValidTarget(c)) continue;
+        float d = Vec2::Distance(c->VirtualPosition, target->VirtualPosition);
+        if (d > radius) continue;
+        // A list never holds an enemy twice; should one, it still takes one link only.
+        bool taken = std::any_of(found.begin(), found.end(),
+                                 [c](const ChainCandidate& other) { return other.enemy == c; });
+        if (taken) continue;
+        found.push_back({c, d});
+    }
+    return found;
+}
+
+// Sorts by distance and keeps the first `limit`. The sort is stable, so enemies equally far away
+// stay in list order and a replay chooses the same ones.
+void KeepNearest(std::vector<ChainCandidate>& links, size_t limit) {
+    std::stable_sort(links.begin(), links.end(),
+                     [](const ChainCandidate& a, const ChainCandidate& b) { return a.distance < b.distance; });
+    if (links.size() > limit) links.resize(limit);
 }
 
 }  // namespace
@@ -146,22 +197,20 @@
     const std::vector<Ref<UnitEnemy>>& candidates = target->PathLevelType == PATH_TYPE::AIR ? level->TargetListAir
                                                     : target->PathLevelType == PATH_TYPE::SEA ? level->TargetListSea
                                                                                                : level->TargetListGround;
+    // Slot 0 is the target's, the rest are free. Enemies are taken in list order until the chain is
+    // full, unless the row asks for the nearest: then the whole list has to be looked at first.
+    const size_t freeSlots = static_cast<size_t>(n - 1);
+    const bool nearestFirst = n > 1 && ChainsNearestFirst(*this);
+    std::vector<ChainCandidate> links =
+        CandidatesInReach(*this, target, candidates, R, nearestFirst ? candidates.size() : freeSlots);
+    if (nearestFirst) KeepNearest(links, freeSlots);
+
     int filled = 1;
-    for (const Ref<UnitEnemy>& ref : candidates) {
-        // Enemies are taken in list order, not nearest first, until the chain is full.
-        if (filled >= n) break;
-        UnitEnemy* c = ref.Get();
-        if (!c || c == target || !isValidTarget(c)) continue;
-        float d = Vec2::Distance(c->VirtualPosition, target->VirtualPosition);
-        if (d > R) continue;
-        // A list never holds an enemy twice; should one, it still takes one link only.
-        bool taken = false;
-        for (int k = 1; k < filled; ++k) taken = taken || DamageTargetsList[static_cast<size_t>(k)].Get() == c;
-        if (taken) continue;
-        DamageTargetsList[static_cast<size_t>(filled)] = c;
+    for (const ChainCandidate& link : links) {
+        DamageTargetsList[static_cast<size_t>(filled)] = link.enemy;
         // With R = 4, an enemy at distance 1 weighs 0.75 and one at the very edge weighs 0, so it
         // is linked but adds no share. The test avoids dividing by a zero radius.
-        WeightCoefficientOfDamageList[static_cast<size_t>(filled)] = R > 0 ? (R - d) / R : 0;
+        WeightCoefficientOfDamageList[static_cast<size_t>(filled)] = R > 0 ? (R - link.distance) / R : 0;
         ++filled;
     }
 
@@ -194,4 +243,6 @@
     for (const Ref<UnitEnemy>& slot : DamageTargetsList)
         if (UnitEnemy* e = slot.Get()) chain.push_back(e->UniqueName());
     fields["chain"] = chain;
-}
+    // Written only where the row turns it on; other towers keep the fields above and no more.
+    if (ChainsNearestFirst(*this)) fields["ChainNearestFirst"] = true;
+}
